Several Calculate tests pass even when the tips beside the to-hit numbers are wrong. Apart from row 0, a row's tip only has to be present, so it could describe another row. The fault test never compares tips directly, nor checks that there was an earlier result to keep. The last test accepts any difference after the second Calculate and never looks at the numbers its comment mentions. Make these tests fail when a tip disagrees with its row's number, when a fault disturbs a tip, or when recalculating leaves an old tip behind. Calculate itself should not change.

The weakness is in what these tests accept. In the first test, row 0's tip is compared word for word, but the loop over WEAPON_ROWS only asks whether a tip is empty exactly when the weapon name is empty. If Calculate wrote row 0's tip into every row that holds a weapon, that loop would still pass. The to-hit texts are compared for all rows through column, so the numbers are well covered and the explanations beside them are not.

Take a row that shows 8 while its tip wrongly carries row 0's "Chance to hit 26/36 (72.2%)". Today the tip is not empty, the weapon name is not empty, and the check passes. With the new check, the row's own text is read as a number and chanceText gives "15/36 (41.7%)" for 8. The tip does not contain that after "Chance to hit ", so the test fails and names the script and the row. Putting "Chance to hit " before the odds in the search text also keeps "3/36" from matching inside "33/36".

I considered writing out the full expected tip for every row of every case. That would be stricter, but it would swell the table with text that mostly repeats row 0's format. Tying each tip to the number beside it catches swapped and copied tips with one rule. I also thought of requiring the sum at the end of the breakdown, but I would have to check how a row with no modifier besides gunnery words it. The chance line avoids that question. Rows without a number are skipped, because there is nothing to convert, and the emptiness check still covers them.

The fault test takes a snapshot, clicks Calculate and compares. The snapshot writes each control as text, but whether that includes the tool tip still has to be checked, and the test should not depend on it. I therefore compare column(f.sheet, true) before and after as well. Row 5 already gets the text "stale", and giving it a stale tip too means that even the scripts without an earlier calculation have a tip that a careless Calculate would wipe.

The same test has a second hole. Scripts that begin with calculated are meant to leave results behind, yet nothing confirms that they do. If that first Calculate silently wrote nothing, "everything stays" would hold for an empty sheet. Checking that row 0 shows 4 and has a tip closes this. The check applies only to those scripts, since the others never calculate before the fault. The number survives the later move of the slider because results are worked out again only when the user asks. I also attach the script to each expectation, because the cases share one loop and a failure should say which one broke.

In the last test, the final EXPECT_NE over the joined tips passes as soon as any one row differs. Row 3 gains SLaser in between, so its new tip alone is enough, even if row 0 still reads "Beyond long range (9 hexes)". The new lines expect row 0 to show 6 with the tip "Gunnery 4, Ran +2 = 6", a chance of 26/36 and an expected damage of 3.6, which is 26/36 of the medium laser's 5 points. Row 1 must still say "Beyond long range (1 hex)", since 2 hexes is also beyond its reach.

For rows 2 and 3 I stay with weaker claims on purpose. Row 2 must no longer carry the PPC's tip, and row 3 must have one. Exact texts there would tie this test to more weapon data without saying more about when tips change. The numbers are also captured before the situation changes and compared before the second Calculate, because the comment above the test promises the same behaviour for them.

All of this stays within the tests. The existing expectations remain, and chanceText already comes from the included odds header, so no new include is needed. The comment above the first test has to mention what the tips of the other rows say, as it currently does so only for row 0's.

@@ -19,8 +19,9 @@
     return texts.substr(0, texts.find_last_not_of('|') + 1);
 }
 
-// Each attack, with gunnery 4, gives these to-hit texts and this tip for row 0. The stale
-// number in row 11 goes, and only rows holding a weapon get a tip.
+// Each attack, with gunnery 4, gives these to-hit texts and this tip for row 0; the tips of
+// the other rows give the chance of their own numbers. The stale number in row 11 goes, and
+// only rows holding a weapon get a tip.
 TEST(Calculate, WritesEveryRowAndExplainsItsNumber) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"rangeSlider=2 weapName(0)=MPLaser weapLoc(0)=RA weapName(1)=MPLaser weapLoc(1)=LT "
@@ -74,7 +75,15 @@
         EXPECT_EQ(column(f.sheet), toHit) << script;
         EXPECT_EQ(f.sheet.toHit[0].toolTip(), tip) << script;
         for (int i = 0; i < WEAPON_ROWS; ++i) {
-            EXPECT_EQ(f.sheet.toHit[i].toolTip().empty(), f.sheet.weapName[i].text().empty());
+            const std::string& number = f.sheet.toHit[i].text();
+            const std::string& rowTip = f.sheet.toHit[i].toolTip();
+            EXPECT_EQ(rowTip.empty(), f.sheet.weapName[i].text().empty())
+                << script << ", row " << i;
+            if (!number.empty()) {
+                const std::string chance = "\nChance to hit " + chanceText(std::stod(number));
+                EXPECT_NE(rowTip.find(chance), std::string::npos)
+                    << script << ", row " << i << ": " << rowTip;
+            }
         }
     }
 }
@@ -99,11 +108,18 @@
     for (const auto& [script, message] : cases) {
         FreshSheet f;
         act(f.sheet, script);
+        if (script.starts_with(calculated)) { // there are results for the fault to spoil
+            EXPECT_EQ(f.sheet.toHit[0].text(), "4") << script;
+            EXPECT_FALSE(f.sheet.toHit[0].toolTip().empty()) << script;
+        }
         f.sheet.toHit[5].setText("stale");
+        f.sheet.toHit[5].setToolTip("stale tip");
         const std::string before = snapshot(f.sheet);
+        const std::string tipsBefore = column(f.sheet, true);
         act(f.sheet, "calculateButton");
-        EXPECT_EQ(f.fake.messageBox.shown, std::vector<std::string>{message});
-        EXPECT_EQ(snapshot(f.sheet), before);
+        EXPECT_EQ(f.fake.messageBox.shown, std::vector<std::string>{message}) << script;
+        EXPECT_EQ(snapshot(f.sheet), before) << script;
+        EXPECT_EQ(column(f.sheet, true), tipsBefore) << script;
     }
 }
 
@@ -137,10 +153,20 @@
     const std::string tips = column(sheet, true);
     EXPECT_EQ(tips, "Beyond long range (9 hexes)|Beyond long range (1 hex)|Gunnery 4, Medium "
                     "range +2 = 6\nChance to hit 26/36 (72.2%)\nExpected damage 7.2");
+    const std::string numbers = column(sheet);
+    const std::string ppcTip = sheet.toHit[2].toolTip();
     act(sheet, "ranOption rangeSlider=2 weapName(2)=AC20 weapName(3)=SLaser");
+    EXPECT_EQ(column(sheet), numbers);
     EXPECT_EQ(column(sheet, true), tips);
     act(sheet, "calculateButton");
     EXPECT_NE(column(sheet, true), tips);
+    // Each row is explained anew, not just the one that had no tip before.
+    EXPECT_EQ(sheet.toHit[0].text(), "6");
+    EXPECT_EQ(sheet.toHit[0].toolTip(),
+              "Gunnery 4, Ran +2 = 6\nChance to hit 26/36 (72.2%)\nExpected damage 3.6");
+    EXPECT_EQ(sheet.toHit[1].toolTip(), "Beyond long range (1 hex)");
+    EXPECT_NE(sheet.toHit[2].toolTip(), ppcTip);
+    EXPECT_FALSE(sheet.toHit[3].toolTip().empty());
 }
 
 } // namespace
